Removing an app that has several Uninstall entries can leave it half removed. An entry whose command can't be read, or which needs a missing Windows Installer, is noticed only when its turn comes, after earlier entries are already gone. Such a removal should fail with the same message before anything is removed. Installs have a related flaw: an unusable package path or install folder is reported only after waiting for another installation to finish. Both operations should report these errors without waiting, even when the job has already been cancelled.

The weakness I want to fix is the moment at which both operations discover that they can't run. In `uninstall_windows_product` the loop calls `remove_product` for one entry at a time, and `remove_product` does two jobs in one pass: it decides whether the entry can be removed at all, and then it runs the child. The decision for the second entry is therefore made only after the first child has ended.

That order matters because three of the failures in `remove_product` depend on nothing that a child does. A missing uninstall command combined with a `key_name` that isn't a product code, an absent `installer.msiexec`, and an uninstall command that `parse_uninstall_command` rejects are all settled by the entry and the `WindowsInstaller` value. Both are in hand before the first child starts, so reporting them late gains nothing and costs the user part of an installation.

Take two entries. The first has the command `"C:\Apps\Two\unins000.exe"`, and the second has no uninstall command and the key name `OldSetup`. Today the first uninstaller runs and exits with 0, the loop reaches the second entry, `is_product_code` rejects `OldSetup`, and the job fails with "the uninstaller's command can't be read". The message sounds as if nothing has happened, yet the first product is already gone.

With the new order, the same two entries are both prepared first. The first gives a command, the second gives the same failure with the same sentence, and the function returns before it takes the slot. No uninstaller has run, so the app is as complete as it was before the user asked, and a retry meets the same state and gives the same answer.

I split `remove_product` along the line between its two jobs. `prepare_removal` makes the checks and returns a `Removal`, and `run_removal` starts the child and reads its exit code. The `Removal` carries the `ChildCommand` and one flag, `through_msiexec`. The flag is needed because the two routes word a failed start differently, and because only msiexec's code goes through `msi_exit_status`; for the product's own uninstaller, any code other than 0 is a failure.

A smaller alternative would be a separate checking function that runs over the entries first, with `remove_product` left as it is. I don't like it, because the product code test and the parse would then exist twice, and a later change to one copy could let the other disagree. When the prepared command is what actually runs, an entry that passes the first loop can't be refused for its command in the second.

Another option would be to carry on past an entry that can't be removed and report the error at the end. The header promises that removal stops at the first failure, so that would be a different contract. It would also still end in a partly removed app with an error, which is the outcome I want to avoid. The new order does have a cost: one unreadable entry now blocks the removal of the readable ones. That job already ended as a failure today, so I accept it.

What can't be known in advance stays as it is. If the first uninstaller succeeds and the second one exits with 5, the job still fails with "the uninstaller stopped (exit code 5)", and the first product stays removed. The same holds for a program that can't be started. The comment above the loop has to say this precisely, since the earlier failures no longer occur there.

The preparation goes between the check for empty `entries` and the call to `acquire`. The lookup already happens before the slot is taken, and its comment gives the reason: a product that isn't registered should fail at once instead of waiting. An entry with an unreadable command deserves the same treatment. Preparing early doesn't make the data any older either, because the entries are read before the wait today as well.

`install_msi` has the same fault in a milder form. It takes the slot first, and only then resolves the package path, converts both paths to UTF-8 and checks the folder's characters. Suppose the chosen folder is `C:\Apps\New` with a tab at its end, and another installation holds the slot. Today the job shows that it is waiting for the other app, possibly for minutes, then gets the slot and fails with "the path contains invalid characters" after the folder prefix. With the new order it gives that failure immediately.

For the install I only need to move the `acquire` call below the checks, directly before `run_to_end`. A helper like `prepare_removal` would add nothing there, because there is just one command and nothing has been changed on the system when a check fails. The holder is still a local variable of `install_msi`, so the slot stays taken while msiexec runs and is freed on return. One small consequence is that the package path is resolved before the wait. If the file disappeared during the wait, msiexec itself would have to report it.

There is one visible difference beyond timing. `acquire` is also where an already cancelled job is recognised, so a job that is both cancelled and impossible to carry out gives the cancelled outcome today and will give the failure sentence instead. The failure is true in either case, and the missing registration in `uninstall_windows_product` already takes precedence over a cancel in this way. A cancelled job whose inputs are fine still ends as cancelled.

The existing callers need no changes. The backend passes its arguments straight through to `install_msi` and `uninstall_windows_product`, whose signatures stay the same, and every sentence keeps its wording. On a successful run, the order of the children and their arguments are the same, because the prepared removals are kept in a vector in the order of `entries`.

A test should register two entries, a working uninstaller first and an unreadable one second, and check both the message and that the first uninstaller never ran. A variant should put a product code second and pass an installer without `msiexec`. For the waiting part, a test can hold the slot, call each operation with an input that must be refused, and check that it returns the failure while the sink has received nothing. A pair of entries in which the second child exits with an error should confirm that the first is still removed.

@@ -88,33 +88,49 @@
     return static_cast<std::int32_t>(*code);
 }
 
-// Removes one registered entry by one of two routes: msiexec with the product code when no
-// uninstall command is registered, otherwise the product's own uninstaller. The caller must
-// already hold the installer slot, because nothing here acquires it.
-JobResult<void> remove_product(const UninstallEntry& entry, const WindowsInstaller& installer) {
+// One removal that is ready to start. The program it runs decides the sentence for a failed start
+// and how the exit code is read.
+struct Removal {
+    platform::ChildCommand command;
+    bool through_msiexec = false;  // false: the product's own uninstaller
+};
+
+// Prepares the removal of one registered entry by one of two routes: msiexec with the product code
+// when no uninstall command is registered, otherwise the product's own uninstaller. This starts
+// nothing and needs no installer slot, so all entries can be checked before the first is removed.
+JobResult<Removal> prepare_removal(const UninstallEntry& entry, const WindowsInstaller& installer) {
+    Removal removal;
     if (!entry.uninstall_command) {
         // Only a product code may reach msiexec's command line as a product to remove.
         if (!is_product_code(entry.key_name))
             return job_failure(std::string(kUninstallCommandUnreadable));
         if (!installer.msiexec)
             return job_failure(std::string(unavailable()));
-        platform::ChildCommand command;
-        command.program = *installer.msiexec;
+        removal.through_msiexec = true;
+        removal.command.program = *installer.msiexec;
         // /passive shows progress without asking questions, and /norestart keeps msiexec from
         // restarting the computer.
-        command.arguments = {"/x", entry.key_name, "/passive", "/norestart"};
-        const auto code = run_to_end(std::move(command), "couldn't start the Windows Installer");
+        removal.command.arguments = {"/x", entry.key_name, "/passive", "/norestart"};
+        return removal;
+    }
+    auto parsed = parse_uninstall_command(*entry.uninstall_command);
+    if (!parsed)
+        return job_failure(std::string(kUninstallCommandUnreadable));
+    removal.command.program = std::move(parsed->program);
+    removal.command.arguments = std::move(parsed->arguments);
+    return removal;
+}
+
+// Runs a prepared removal to its end. The caller must already hold the installer slot, because
+// nothing here acquires it.
+JobResult<void> run_removal(Removal removal) {
+    if (removal.through_msiexec) {
+        const auto code = run_to_end(std::move(removal.command), "couldn't start the Windows Installer");
         if (!code)
             return job_failure(code.error());
         return msi_exit_status(*code, MsiAction::Remove);
     }
-    const auto parsed = parse_uninstall_command(*entry.uninstall_command);
-    if (!parsed)
-        return job_failure(std::string(kUninstallCommandUnreadable));
-    platform::ChildCommand command;
-    command.program = parsed->program;
-    command.arguments = parsed->arguments;
-    const auto code = run_to_end(std::move(command), "couldn't start the uninstaller");
+    const auto code = run_to_end(std::move(removal.command), "couldn't start the uninstaller");
     if (!code)
         return job_failure(code.error());
     // This code comes from the product's own uninstaller, so the msiexec table in msi_exit_status
@@ -157,13 +173,8 @@
                             const ProgressSink& sink, const WindowsInstaller& installer) {
     if (!installer.msiexec)
         return job_failure(std::string(unavailable()));
-    // The holder lives until this function returns, so the slot stays taken while msiexec runs and
-    // is given back on every return path. The cancel signal is read only while acquiring the slot;
-    // once msiexec has started, the job waits for it to end.
-    auto holder = installer.slot->acquire(control, sink, JobProgress::of(JobProgress::Phase::Installing));
-    if (!holder)
-        return std::unexpected(std::move(holder.error()));
-
+    // The whole command is prepared before taking the slot, so a path that can't be used fails at
+    // once instead of waiting for another operation.
     platform::ChildCommand command;
     command.program = *installer.msiexec;
     const auto absolute = absolute_package_path(package);
@@ -187,6 +198,13 @@
         // would put the quotes around the whole argument and install nowhere.
         command.verbatim_arguments.push_back("INSTALLFOLDER=\"" + *folder + "\"");
     }
+
+    // The holder lives until this function returns, so the slot stays taken while msiexec runs and
+    // is given back on every return path. The cancel signal is read only while acquiring the slot;
+    // once msiexec has started, the job waits for it to end.
+    auto holder = installer.slot->acquire(control, sink, JobProgress::of(JobProgress::Phase::Installing));
+    if (!holder)
+        return std::unexpected(std::move(holder.error()));
     const auto code = run_to_end(std::move(command), "couldn't start the Windows Installer");
     if (!code)
         return job_failure(code.error());
@@ -201,13 +219,24 @@
     const auto entries = find_uninstall_entry(entry, sources);
     if (entries.empty())
         return job_failure(std::string(entry.name) + " isn't registered with the Windows Installer");
+    // All entries are prepared before the first is removed, so one that has no usable command is
+    // refused while the product is still complete, and without waiting for another operation.
+    std::vector<Removal> removals;
+    removals.reserve(entries.size());
+    for (const UninstallEntry& item : entries) {
+        auto removal = prepare_removal(item, installer);
+        if (!removal)
+            return std::unexpected(std::move(removal.error()));
+        removals.push_back(std::move(*removal));
+    }
     auto holder = installer.slot->acquire(control, sink, JobProgress::of(JobProgress::Phase::Removing));
     if (!holder)
         return std::unexpected(std::move(holder.error()));
     // One slot covers all entries, so no other holder can start work between two removals. The
-    // first failure ends the loop, and entries removed before it stay removed.
-    for (const UninstallEntry& item : entries)
-        if (auto removed = remove_product(item, installer); !removed)
+    // first child that can't be started or reports a failure ends the loop, and entries removed
+    // before it stay removed.
+    for (Removal& removal : removals)
+        if (auto removed = run_removal(std::move(removal)); !removed)
             return removed;
     return {};
 }
